The Tervane statement tests have two blind spots when they look up an entry in the corpus. If the corpus has no statement of that name, the program's text is compared with an empty string: the failure reads like a changed text, and an entry whose own text is empty passes. If a name occurs more than once, only the last text is compared, so an earlier one that differs goes unnoticed. A missing name should fail as a missing name. Every text stored for Tervane under an entry's name should have to match, with a mismatch pointing to its place in the corpus.

All three tests do the same lookup. They start with an empty `corpusText`, go through the corpus, overwrite `corpusText` with the `mssql` of any statement whose module is `Tervane` and whose name is the entry's `corpusName`, and compare the result with `entry->statement->text` once the loop is over. That single string has to stand for three situations: no match, one match and several matches. Only the case of one match is handled properly.

With no match, `corpusText` is still empty at the comparison. The comment in the first test accepts this, because a missing name then differs from the program's text. That holds only while the program's text is not empty. Take an entry named `qGetOrg` that the corpus lacks. If its text is a SELECT, the present lines fail, but they print an empty string against the SELECT, which looks as if the corpus text had been blanked. If its text is empty, the comparison is empty against empty and the test passes, although nothing was found. With the new lines `found` stays false in both cases, and the failure says that the corpus has no Tervane statement of this name.

With several matches, each assignment replaces the one before it, so the last text wins. This is the more troubling case, because `Named` in `statement.h` returns the first stored text of a name when the program is compiled. The test and the program therefore settle a repeated name in opposite ways. Suppose `qGetKPK` is stored twice, first with text A and then with text B, and the program's text is B. The present lines compare B with B and pass, and A is never looked at. The new lines compare both, so A against B fails and the message carries the location of A.

I considered taking the first match, to agree with `Named`. That would only move the blind spot to the later texts. I also considered failing on any second occurrence. The comment on `Under` says that the corpus keeps forms sharing a name apart, so repeated names are probably not intended. Still, two identical texts do not make the program wrong, and a rule about uniqueness belongs in a check of the corpus itself. Comparing every match asks for exactly what these tests are about, namely that the program's text is the corpus text of its name.

The lookup is repeated in each test, so mending it in place would mean writing the same flag and message three times. I put it into one function, `ExpectCorpusText`, which takes the corpus and one entry. The `SCOPED_TRACE` with the corpus name moves into it, so both kinds of failure still name the entry. The loops keep their own way of walking the lists, including the `listed` counter in the first test.

The comparison stays an `EXPECT_EQ` between the stored `mssql` string and the program's text, so it remains exact to the last character. I append `stored.location`, which the corpus header describes as file and line for messages. This matters once a name can have more than one text, because the name alone no longer tells which line is at fault. The checks are all non-fatal, so one bad entry does not hide the ones after it.

A malformed corpus line also ends up in the right place. `ReadCorpus` turns it into a statement whose `mssql` is empty and whose name describes the problem, so it should not match any entry. An entry whose line is broken is therefore reported as missing, which is closer to the truth than a difference from an empty text. I leave the other statements of the corpus alone, since these tests only answer for the names the program lists.

The checks should hold for the program as it stands. The texts are compiled in from the same Tervane file, so each listed name should be found there, and a repeated name would have to carry differing texts to fail. The comments need care as well: the one saying that the last occurrence counts becomes false and goes away, and the one above the first test should describe a requirement on every stored text.

@@ -16,21 +16,29 @@
 namespace velta::test {
 namespace {
 
+// Expects the corpus to have a Tervane statement of the entry's name, and its mssql text to be the
+// program's. Where a name occurs more than once, each of its texts is compared: the build takes the
+// first one, so a later one that matches must not hide it.
+void ExpectCorpusText(const std::vector<CorpusStatement>& corpus, const estimates::sql::CorpusEntry& entry) {
+    SCOPED_TRACE(entry.corpusName);
+    bool found = false;
+    for (const CorpusStatement& stored : corpus) {
+        if (stored.module != "Tervane" || stored.name != entry.corpusName) continue;
+        found = true;
+        EXPECT_EQ(stored.mssql, entry.statement->text) << stored.location;
+    }
+    EXPECT_TRUE(found) << "the corpus has no Tervane statement of this name";
+}
+
 // Compares the SQL texts built into the program with the corpus read from VELTA_SQL_DIR. Each test
-// walks lists of entries up to the one with a null statement, finds the corpus text stored for
-// Tervane under the entry's name, and expects its mssql text to be equal to the last character.
+// walks lists of entries up to the one with a null statement, and expects every mssql text stored
+// for Tervane under the entry's name, at least one, to be equal to the last character.
 TEST(TervaneStatements, EveryTextIsTheCorpusTextOfItsName) {
     const std::vector<CorpusStatement> corpus = ReadCorpus(VELTA_SQL_DIR);
     size_t listed = 0;
     for (const estimates::sql::CorpusEntry* entry = estimates::sql::kAll; entry->statement != nullptr;
          ++entry, ++listed) {
-        SCOPED_TRACE(entry->corpusName);
-        // Stays empty when the corpus has no statement of this name, so a missing name shows up as
-        // a difference from the program's text. If a name occurs twice, the last one counts.
-        std::string corpusText;
-        for (const CorpusStatement& stored : corpus)
-            if (stored.module == "Tervane" && stored.name == entry->corpusName) corpusText = stored.mssql;
-        EXPECT_EQ(corpusText, entry->statement->text);
+        ExpectCorpusText(corpus, *entry);
     }
     // The walk ends at the first null statement, so the count catches a list that was cut short.
     // Adding a statement to kAll means raising this number.
@@ -44,22 +52,14 @@
          {estimates::sql::kImportAll, estimates::sql::kWindowAll, estimates::sql::kPostingAll, estimates::sql::kListAll,
           estimates::sql::kExportAll, estimates::sql::kChecksAll})
         for (const estimates::sql::CorpusEntry* entry = list; entry->statement != nullptr; ++entry) {
-            SCOPED_TRACE(entry->corpusName);
-            std::string corpusText;
-            for (const CorpusStatement& stored : corpus)
-                if (stored.module == "Tervane" && stored.name == entry->corpusName) corpusText = stored.mssql;
-            EXPECT_EQ(corpusText, entry->statement->text);
+            ExpectCorpusText(corpus, *entry);
         }
 }
 
 TEST(TervaneStatements, EveryComboTextIsTheCorpusTextOfItsName) {
     const std::vector<CorpusStatement> corpus = ReadCorpus(VELTA_SQL_DIR);
     for (const estimates::sql::CorpusEntry* entry = estimates::sql::kComboAll; entry->statement != nullptr; ++entry) {
-        SCOPED_TRACE(entry->corpusName);
-        std::string corpusText;
-        for (const CorpusStatement& stored : corpus)
-            if (stored.module == "Tervane" && stored.name == entry->corpusName) corpusText = stored.mssql;
-        EXPECT_EQ(corpusText, entry->statement->text);
+        ExpectCorpusText(corpus, *entry);
     }
 }
 
